A server given as a fully qualified name with a final dot, such as "mail.example.org.", is reported as having someone else's certificate, even when the certificate is right for that server. Such a name should be verified, and announced to the server, like the same name without the dot.

In its name branch, begin() passes host.c_str() unchanged to both SSL_set_tlsext_host_name and X509_VERIFY_PARAM_set1_host. A name with a final dot is legitimate in DNS, where the dot marks the root, but certificates carry names without it, and SNI requires the name without it as well. OpenSSL compares the expected name with the certificate's name without dropping the dot, so the two differ in length and the check fails with a hostname mismatch. Some servers may also fail to recognise the SNI value and answer with a default certificate.

Take "mail.example.org." and a trusted certificate for mail.example.org. At present SNI carries "mail.example.org.", the same text is the expected name, and the handshake ends with a certificate problem. With the change, both calls receive "mail.example.org" and the certificate matches. For "mail.example.org" without the dot, both calls receive the same text as today.

I could pass X509_VERIFY_PARAM_set1_host a shorter length instead of 0, but SSL_set_tlsext_host_name takes only a terminated string, so a shortened String serves both calls and keeps them in agreement. I keep host_ as the caller's spelling, because it is there for messages to the user, who should see the name as it was given. TcpClient builds its CertificateIssue from its own host_ and port_, so the host recorded there does not change either. The address branch also stays as it is, since the dot is removed only after isAddress has said no.

The delicate case is a host that is just ".". Removing its dot would leave an empty name, and OpenSSL takes an empty expected name as a request for no name check at all. The helper therefore shortens only texts longer than one character, and "." is passed on as it is today. It removes a single dot, so "mail.example.org.." becomes "mail.example.org." and still fails to match, which is right for a malformed name. A test against a local TLS server should pin down the SNI value received for the dotted name, a trusted result with a matching certificate, and a mismatch with a certificate for another name.

@@ -73,6 +73,14 @@
     return ::inet_pton(AF_INET, host.c_str(), raw) == 1 || ::inet_pton(AF_INET6, host.c_str(), raw) == 1;
 }
 
+// The name as certificates and SNI carry it. A fully qualified name may be
+// given with the root's dot at its end ("mail.example.org."); neither of them
+// has that dot. A lone "." stays: an empty name would turn the name check off.
+String withoutRootDot(const String& host) {
+    if (host.length() > 1 && host.endsWith(".")) return host.left(host.length() - 1);
+    return host;
+}
+
 String lastOpenSslError() {
     unsigned long code = ERR_get_error();
     ERR_clear_error();
@@ -99,14 +107,18 @@
     if (!bio) return false;
     BIO_set_fd(bio, fd, BIO_NOCLOSE);
     SSL_set_bio(ssl_, bio, bio);
+    // Kept as it was given, for the messages to the user.
     host_ = host;
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl_);
     if (isAddress(host)) {
         X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
     } else {
-        SSL_set_tlsext_host_name(ssl_, host.c_str());
+        // The server is asked for the same name that its certificate is
+        // checked against.
+        const String name = withoutRootDot(host);
+        SSL_set_tlsext_host_name(ssl_, name.c_str());
         X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
+        X509_VERIFY_PARAM_set1_host(param, name.c_str(), 0);
     }
     return true;
 }
